When a label's tooltip is open and the pointer moves off that label to another part of the same view, the tip stays up, although it no longer describes what is under the pointer. The tip should go away once the pointer leaves the part of the label that can be seen. That includes moving onto a label or board drawn over it, so a tip is not read as belonging to something else.

The ToolTip branch of WindowView::event asks labelAt for the label under the help event and passes its tooltip to QToolTip::showText with a position, a text and the widget. Without a rectangle, Qt ties the tip to the whole widget. All labels of a window are painted in one WindowView, so moving from one label to another never leaves that widget. The tip then stays until its time runs out or a later tooltip event replaces or hides it.

showText takes an optional rectangle in widget coordinates and hides the tip on a mouse move outside it, so the remedy is to supply the right rectangle. The alternative is to call QToolTip::hideText on mouse moves, but that needs a record of which label the tip belongs to, and WindowView has no member for one. The rectangle leaves that bookkeeping to Qt. The label's full rectangle from placeOf is not enough, because a board may clip the label. I therefore start from the rect and clip that placementOf returns and intersect them.

Labels and boards drawn over the label matter too, since labelAt gives the topmost label and gives none where a board lies above. I walk the controls from the top down to the label and cut the area by each label or board on the way. Lines, text blocks and pictures are skipped, because they do not stop labelAt from reaching the label. What remains beside a cover is not always a rectangle, while Qt accepts only one. The helper beside therefore keeps the largest strip next to the cover that still holds the pointer. Such a strip always exists, since labelAt would not have returned this label if the point lay in a cover. The price is that the tip can close a little early when the pointer rounds a cover's corner, and the next tooltip event brings it back. I prefer that to a tip lingering over the cover.

Take a label at pixel (100, 40), 60 wide and 20 high, with the pointer at (110, 50). Today a move to (170, 50) leaves the tip open; with the area (100, 40, 60, 20) Qt hides it. If a board at (130, 30), 50 by 50, lies over the label, only the left strip holds the pointer and the area becomes (100, 40, 30, 20). A move to (140, 50), which is on the board, now closes the tip as well, whereas today it stays.

toAlignedRect rounds outwards, so the rectangle is not empty and contains the pointer even when twips fall between pixels. The area is computed when the tip opens, so a label that moves under an open tip does not update it. A test should send a help event over a label, move the mouse within it and then off it, and expect the tip to survive the first move and close after the second. A second case should move onto a covering board. Qt may hide the tip after a short delay, so the test should wait for that.

@@ -40,6 +40,24 @@
 bool covers(const QRectF& r, QPointF p) {
     // Half-open, so a point on the edge two adjoining rectangles share falls in only one of them.
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// The largest strip of the area to one side of the cover that still holds the point, which lies in
+// the area and outside the cover; the whole area when the two do not meet.
+QRectF beside(const QRectF& area, const QRectF& cover, QPointF p) {
+    if (!area.intersects(cover))
+        return area;
+    QRectF best;
+    // A side the cover leaves nothing of has no positive size, so it covers no point.
+    const auto offer = [&](const QRectF& side) {
+        if (covers(side, p) && side.width() * side.height() > best.width() * best.height())
+            best = side;
+    };
+    offer(area.adjusted(0, 0, cover.left() - area.right(), 0));
+    offer(area.adjusted(cover.right() - area.left(), 0, 0, 0));
+    offer(area.adjusted(0, 0, 0, cover.top() - area.bottom()));
+    offer(area.adjusted(0, cover.bottom() - area.top(), 0, 0));
+    return best;
 }
 
 // A thin single border just inside the rectangle.
@@ -266,15 +284,28 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// Only tooltip events are handled here. A label with a tooltip shows it; anywhere else any tooltip
-// shown is hidden and the event is marked ignored. Either way it counts as handled.
+// Only tooltip events are handled here. A label with a tooltip shows it until the pointer leaves
+// the part of the label in sight; anywhere else any tooltip shown is hidden and the event is marked
+// ignored. Either way it counts as handled.
 bool WindowView::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const ui::Label* label = labelAt(help->pos());
+    const QPointF point = help->pos();
+    const ui::Label* label = labelAt(point);
     if (label && !label->look().tooltip.isEmpty()) {
-        QToolTip::showText(help->globalPos(), label->look().tooltip, this);
+        const auto place = placementOf(*label);
+        QRectF area = place->rect.intersected(place->clip);
+        // The labels and boards drawn over the label, those labelAt passed by, cut the area.
+        const std::vector<ui::Control*>& controls = sceneWindow()->controls();
+        for (auto it = controls.rbegin(); it != controls.rend() && *it != label; ++it) {
+            const ui::Control::Kind kind = (*it)->kind();
+            if (kind != ui::Control::Kind::Label && kind != ui::Control::Kind::Board)
+                continue;
+            if (const auto above = placementOf(**it))
+                area = beside(area, above->rect.intersected(above->clip), point);
+        }
+        QToolTip::showText(help->globalPos(), label->look().tooltip, this, area.toAlignedRect());
     } else {
         QToolTip::hideText();
         event->ignore();
